The login dialog treats a server address as iCloud when the iCloud domain appears anywhere in its text. A WebDAV address with that domain in its path, or inside a longer host name, therefore opens as iCloud and loses its own URL. The decision should rest on the host, and an address without a scheme should still be recognised. If another iCloud domain is configured, the default iCloud address should still open as iCloud, and it should not stay behind in the URL field after a switch from iCloud to WebDAV. Otherwise users can save an account for the wrong server.

The constructor picks the provider from the `url` argument. A blank text gives `LOCAL`, and a text whose folded form contains `ICLOUD_DOMAIN()` gives `ICLOUD`. Anything else gives `WEBDAV`. The WebDAV branch of `_on_provider_changed` makes a similar check on the text of `url_edit` and clears the field when the domain is found. Both are plain substring searches over the whole address, so neither of them knows which part of the text is the host.

That is the cause of the problem. With the usual domain `icloud.com`, take the address `dav.example.org/icloud.com/book`. The server is `dav.example.org` and the domain is just a path segment, yet `contains` returns true and the constructor selects `ICLOUD`. The provider's rules then apply, and they put the iCloud address in the URL field in place of the one passed in. The main window reads its credentials from `values()`, so accepting the form can hand it an address that the user never entered. A host such as `myicloud.community.example` fails in the same way, because `icloud.com` is a substring of it.

The two checks have to change together. If the constructor alone compared hosts, it would correctly select `WEBDAV` for `dav.example.org/icloud.com/book`. The handler would then run, find the domain in the path and clear the field. The user would see the right provider with an empty URL, which is hardly better. I therefore want one predicate, `is_icloud_address`, that both places call, so that they cannot disagree about the same text.

The settings header already declares `is_icloud_account`, which documents the rule I need: the host is the domain itself or ends in a dot and the domain, in any letter case. Reusing it is better than writing a second host comparison here, because the dialog and the server client should agree on what an iCloud account is. Tightening the substring search, for example by looking for a dot or a slash before the domain, would still accept a path segment, so I rule that out.

Calling `is_icloud_account` directly on the text has one drawback. It is documented in terms of the host of a server URL, and an address typed without a scheme probably has no host from its point of view. Today `contacts.icloud.com` without a scheme is recognised, because the substring search does not care, and that should not be lost. `QUrl` reads such a text as a path, and when a port follows the name it can read the name as a scheme. `server_host` therefore takes the host from `QUrl` when there is one, and otherwise parses the trimmed text again with `https://` in front. An address with no host in either reading is not iCloud.

There is a second weakness in the same checks. The iCloud domain is a setting, while the address that the iCloud choice fills in is the constant `DEFAULT_CARD_DAV_URL`. Suppose the domain is set to `example.net`. The constructor then selects `WEBDAV` for the default address, since the text does not contain `example.net`. Switching from iCloud to WebDAV also leaves that default address in the field, although the handler's comment says that an iCloud address left from the other choice is dropped.

I solve this by letting `is_icloud_address` accept the host of `DEFAULT_CARD_DAV_URL` before it asks `is_icloud_account`. With `example.net` configured, the default address then selects `ICLOUD`, and a later switch to WebDAV clears it. Putting this test in the handler alone would be wrong: the constructor would still choose `WEBDAV` for the default address, and the handler would immediately empty the field. Comparing hosts rather than whole texts also means that a trailing slash on the default address makes no difference.

For the first example the new lines give a different result. `QUrl` finds no host in `dav.example.org/icloud.com/book`, the second parse yields `dav.example.org`, and neither host test matches. `provider_for_url` returns `WEBDAV`, and the handler asks the same predicate about the same text, so it leaves the field alone. A host below the configured domain, such as `contacts.icloud.com`, still gives `ICLOUD`, with or without a scheme.

The blank rule keeps its place at the front, now inside `provider_for_url`, so an address of white space still selects `LOCAL`. The selection must still come after the line edits are created, because an index change runs the handler, and I keep that remark in the constructor. One result does shift for malformed input: a text that mentions the domain but from which no host can be parsed now counts as WebDAV. The user can then see and correct it instead of having it replaced silently.

A test should open the dialog with the domain in the path and with the domain inside a longer host name, and check both the combo index and the URL from `values()`. It should also cover an iCloud host in upper case, one without a scheme and one with a port. A last case should configure another domain, open with the default address, expect `ICLOUD`, switch to `WEBDAV` and expect an empty URL. That case has to restore the domain afterwards, since the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form whose provider choice decides which account fields can be edited and what
- * they hold. The constructor creates the fields, picks a provider from the URL passed in and then
- * applies that provider's rules through _on_provider_changed, which also runs on each later change
- * of the combo box. The caller reads the result with values().
+ * they hold. The constructor creates the fields, picks a provider from the host of the URL passed
+ * in and then applies that provider's rules through _on_provider_changed, which also runs on each
+ * later change of the combo box. Both tell an iCloud address by the same test, is_icloud_address.
+ * The caller reads the result with values().
  */
 #include "sync/login/login_dialog.h"
 
@@ -11,12 +12,50 @@
 #include <QFormLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "carddav/carddav_settings.h"
 #include "model/text_util.h"
 
 namespace quillon {
+
+namespace {
+
+// The host in a server address, empty when there is none. The scheme may be missing: QUrl alone
+// then reads the host as a path or, in front of a port, as the scheme.
+QString server_host(const QString& address) {
+    const QString trimmed = trim_ws(address);
+    const QString host = QUrl(trimmed).host();
+    if (!host.isEmpty()) {
+        return host;
+    }
+    return QUrl(QStringLiteral("https://") + trimmed).host();
+}
+
+// Whether the address is one of iCloud. Only the host counts: the domain may also stand in the
+// path of another server or inside a longer host name.
+bool is_icloud_address(const QString& address) {
+    const QString host = server_host(address);
+    if (host.isEmpty()) {
+        return false;
+    }
+    // The address that the iCloud choice fills in is fixed, while the domain is a setting.
+    if (host == QUrl(DEFAULT_CARD_DAV_URL).host()) {
+        return true;
+    }
+    return is_icloud_account(QStringLiteral("https://") + host);
+}
+
+// The provider a dialog opened with this URL starts on; a blank URL means LOCAL.
+LoginDialog::Provider provider_for_url(const QString& url) {
+    if (trim_ws(url).isEmpty()) {
+        return LoginDialog::LOCAL;
+    }
+    return is_icloud_address(url) ? LoginDialog::ICLOUD : LoginDialog::WEBDAV;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QHash<QString, QString>& strings, QWidget* parent, const QString& url,
                          const QString& username)
@@ -42,15 +81,9 @@
     pass_edit->setObjectName(QStringLiteral("LoginPasswordEdit"));
     pass_edit->setEchoMode(QLineEdit::Password);
 
-    // The edits must exist by now, as an index change runs the handler. A blank URL selects LOCAL,
-    // which also clears a user name passed in.
-    if (trim_ws(url).isEmpty()) {
-        provider_combo->setCurrentIndex(LOCAL);
-    } else if (case_fold(url).contains(ICLOUD_DOMAIN())) {
-        provider_combo->setCurrentIndex(ICLOUD);
-    } else {
-        provider_combo->setCurrentIndex(WEBDAV);
-    }
+    // The edits must exist by now, as an index change runs the handler. LOCAL, chosen for a blank
+    // URL, also clears a user name passed in.
+    provider_combo->setCurrentIndex(provider_for_url(url));
 
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,8 +129,9 @@
         case WEBDAV:
             url_edit->setEnabled(true);
             // An iCloud address left from the other choice is dropped, while user name and
-            // password stay.
-            if (url_edit->text().contains(ICLOUD_DOMAIN())) {
+            // password stay. The test must be the one that chose the provider, or the URL of a
+            // WebDAV account would be cleared while the dialog opens.
+            if (is_icloud_address(url_edit->text())) {
                 url_edit->clear();
             }
             user_edit->setEnabled(true);
